The end-to-end test for securities checks the stock file only after a security is inserted in front of the one already there, and it compares only the company names. A symbol left with the wrong company would pass unnoticed, although a security's log file is named after its symbol. We want the symbols checked too, along with the order when a security sorts last or between two others. The paging check should also cover "-" going from the second record to the first, because today it is pressed only where it wraps around.

The present test creates ZETA INDUSTRIES first and ALPHA CORP second, and then reads the stock file. It expects the file size to be twice store::StockRecord::kSize, and it compares bytes 0 to 24 and bytes 135 to 159 with the two space-padded names. That pins down one insertion, in front of a single existing record, and only one field of each record. The symbol that follows the name is typed in but is not compared with anything in the file.

The symbol deserves a check of its own because StockRecord::LogFileName builds the log file name from it. A record that carries the right name with another security's symbol points to the wrong logs. Inserting in front is exactly when such a mix-up could happen, since the existing record has to move from position 1 to position 2 and each of its fields has to move with it.

A concrete case shows the gap. Suppose the program wrote both names in order but left the symbols crossed, so that bytes 25 to 32 held ZETA and bytes 160 to 167 held ALPH, each padded to eight characters. The size is still 270 bytes and both name ranges still match, so the present lines accept the file. With the symbol compared as well, record 1 is expected to hold ALPH followed by four spaces, and the same file fails.

I want one helper that takes the expected securities in order and checks the whole sequence, because the same comparison is now needed at several points. It first asserts the file size, so that the iterator arithmetic that follows stays inside the bytes read. It then walks the records, comparing the 25 bytes before StockRecord::kSymbolOffset with the padded name and the next eight with the padded symbol. A SCOPED_TRACE carrying the expected name tells a reader which record is wrong.

The padding comes from store::Text, the type the record itself uses for these fields, so the helper needs no hand-counted spaces. For ALPHA CORP, Text<25> gives ten characters and fifteen spaces, which is the string that the present check spells out. The first test can therefore call the helper in place of its own size and name comparisons without losing any of them. Decoding each record with store::Decode would be another route, but comparing raw bytes also pins down where the fields stand in the file, and the present test already works that way.

Order needs a second scenario. Creating ALPHA CORP and then ZETA INDUSTRIES makes the new security sort last, and adding MIDDLE CORP afterwards puts one between two existing records. I check the file after the second creation and again after the third, so a failure shows which kind of insertion broke. Given the name order that the stock file keeps, the final sequence is ALPHA CORP, MIDDLE CORP, ZETA INDUSTRIES, in 405 bytes.

The symbol for the middle security is chosen on purpose. With something like MIDL, sorting by symbol would give the same sequence as sorting by name, and the test could not tell the two apart. With ZMID, sorting by symbol would put that security last, after ZETA, whereas sorting by name puts it second. The expected sequence therefore holds only if the company name decides the position.

The paging part has a smaller hole. From record 1, "+" goes to record 2, a second "+" wraps to record 1, and "-" then wraps back to record 2. The only press of "-" is thus a wrap, and a "-" that always jumped to the last record would satisfy it. One more "-" from record 2 must show "[Stock Number 1 of 2]", which such a fault would not. A "+" afterwards returns to record 2, so the expectation that ZETA INDUSTRIES has no logs still applies to the security on the screen.

The new scenario belongs in its own test rather than at the end of the first one, because it needs an empty stock file to begin with, and the fixture gives each test a fresh directory. It keeps the same skip when tmux is missing and waits for the menu after each creation before reading the file, which is the point where the first test reads it too. I do not open the selection list there: which entry is highlighted after a different creation order would still have to be checked, and the file alone settles the order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "store/records.h"
@@ -34,6 +36,26 @@
   t.Keys("Escape");
 }
 
+struct Security {
+  std::string name;
+  std::string symbol;
+};
+
+// Expects the stock file to hold exactly these securities in this order, each
+// name with its own symbol, both padded with spaces to the field width.
+void ExpectStockFile(const std::vector<Security>& expected) {
+  ASSERT_EQ(fs::file_size("TAVREL.DAT"), expected.size() * store::StockRecord::kSize);
+  const auto bytes = testing_support::ReadBytes("TAVREL.DAT");
+  auto record = bytes.begin();
+  for (const Security& security : expected) {
+    SCOPED_TRACE("record expected for " + security.name);
+    const auto symbol = record + store::StockRecord::kSymbolOffset;
+    EXPECT_EQ(std::string(record, symbol), store::Text<25>(security.name).Str());
+    EXPECT_EQ(std::string(symbol, symbol + 8), store::Text<8>(security.symbol).Str());
+    record += store::StockRecord::kSize;
+  }
+}
+
 TEST_F(SecuritiesEndToEnd, CreateTwoPageBetweenThemAndSeeNoLogs) {
   if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   e2e::Tmux t(dir().string());
@@ -47,11 +69,7 @@
   ASSERT_TRUE(t.WaitFor("Use Cursor/Letter Keys To Highlight.")) << t.last();
 
   // The stock file keeps name order: ALPHA CORP became record 1.
-  ASSERT_EQ(fs::file_size("TAVREL.DAT"), 2u * store::StockRecord::kSize);
-  auto bytes = testing_support::ReadBytes("TAVREL.DAT");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 25), "ALPHA CORP" + std::string(15, ' '));
-  EXPECT_EQ(std::string(bytes.begin() + 135, bytes.begin() + 160),
-            "ZETA INDUSTRIES" + std::string(10, ' '));
+  ExpectStockFile({{"ALPHA CORP", "ALPH"}, {"ZETA INDUSTRIES", "ZETA"}});
 
   t.Keys("Left");  // from "Enter", shown again after choice 12, to "Display"
   t.Keys("1");
@@ -68,6 +86,12 @@
   ASSERT_TRUE(t.WaitFor("[Stock Number 1 of 2]")) << t.last();
   t.Keys("-");
   ASSERT_TRUE(t.WaitFor("[Stock Number 2 of 2]")) << t.last();
+  // That "-" wrapped around; from the second record it steps back by one.
+  t.Keys("-");
+  ASSERT_TRUE(t.WaitFor("[Stock Number 1 of 2]")) << t.last();
+  EXPECT_TRUE(t.WaitFor("ALPHA CORP")) << t.last();
+  t.Keys("+");
+  ASSERT_TRUE(t.WaitFor("[Stock Number 2 of 2]")) << t.last();
   // ESCAPE goes to the logs: this security has none.
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("NO LOGS FOR ZETA INDUSTRIES")) << t.last();
@@ -79,4 +103,23 @@
   ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.last();
 }
 
+TEST_F(SecuritiesEndToEnd, NewSecuritiesGoLastOrBetweenByName) {
+  if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
+  e2e::Tmux t(dir().string());
+  ASSERT_TRUE(t.WaitFor("SOFTWARE PRESENTS")) << t.last();
+  t.Keys("Space Space Space");
+  ASSERT_TRUE(t.WaitFor("Display a Main Stock File")) << t.last();
+
+  CreateStock(t, "ALPHA CORP", "ALPH");
+  ASSERT_TRUE(t.WaitFor("Use Cursor/Letter Keys To Highlight.")) << t.last();
+  CreateStock(t, "ZETA INDUSTRIES", "ZETA");
+  ASSERT_TRUE(t.WaitFor("Use Cursor/Letter Keys To Highlight.")) << t.last();
+  ExpectStockFile({{"ALPHA CORP", "ALPH"}, {"ZETA INDUSTRIES", "ZETA"}});
+
+  // By symbol this one would come last; its name puts it between the two.
+  CreateStock(t, "MIDDLE CORP", "ZMID");
+  ASSERT_TRUE(t.WaitFor("Use Cursor/Letter Keys To Highlight.")) << t.last();
+  ExpectStockFile({{"ALPHA CORP", "ALPH"}, {"MIDDLE CORP", "ZMID"}, {"ZETA INDUSTRIES", "ZETA"}});
+}
+
 }  // namespace
